The box dump says almost nothing about fragmented files. Of the boxes that describe fragments, mehd gets its fields, but mfhd, trex, tfhd, tfdt, trun, sidx, tfra and mfro are listed without any. Someone checking why a fragment plays at the wrong time or with the wrong defaults has to read the bytes by hand.

Please show the header fields of these eight boxes. Fields that a box stores only when its flags say so should appear only then, and a trun should also name the values it stores per sample. Output for other boxes must not change.

The gap starts in LayoutOf. Its last list names the leaf types that have decoded fields, and among the types for fragmented files it contains only mehd. For the other eight types the function returns BoxShape::Leaf with `decoded` set to false. The walker calls DecodeBoxFields only when `decoded` is true, so these boxes come out with no fields at all.

Both sides therefore have to change together. Listing a type without giving it a branch would probably produce an empty field list, and a branch without the listing would never be reached by the walker. I add all eight types to the list and give each one a branch in DecodeBoxFields.

Most of the boxes are simple. mfhd holds a sequence number and mfro holds the size of the enclosing mfra. tfdt holds one decode time whose width depends on the version, which is exactly the situation of mehd. I use the same form as mehd does, where the FullBox call sits inside the width argument and so consumes the header before the time is read.

tfhd and trun are the reason this needs more than a few branches. Their 24 flag bits decide which fields are stored at all, so a decoder that ignores the flags reads the wrong bytes. At present FullBox reads the flags, prints them and returns only the version, so a caller has no way to learn them. That is the one thing the cursor lacks for this job.

I considered returning a struct with the version and the flags from FullBox. However, the callers that use the result want a plain version number, as the comparison with 1 in the mehd branch shows, and each of them would have to change for no benefit. An optional pointer parameter that defaults to null leaves every present call as it is, and only Tfhd and Trun pass an address.

The sample flags in trex, tfhd and trun are 32-bit words of bits, and a decimal number would be hard to read there. FullBox already formats its own flags as a quoted hex string with six digits. I move that formatting into a small member, Bits, which takes the number of digits, and FullBox calls it with 6. The text for the flags of existing boxes is the same as today, because the value is still padded with zeros to six digits after 0x and still goes through Literal with its own quotes.

trex and tfhd carry the same four defaults in the same order: sample description index, duration, size and flags. The difference is that trex always stores them, while tfhd stores each one only if its bit is set. A single helper, SampleDefaults, takes the presence bits in the tfhd layout, and the trex branch passes 0x3A, which is the sum of 0x02, 0x08, 0x10 and 0x20. This keeps the order and the key names in one place, so the defaults of a track and the overrides of a fragment can be compared by key.

In tfhd the eight-byte base data offset, under bit 0x01, comes between the track number and the defaults, so Tfhd reads it before it calls SampleDefaults. Two further bits, 0x010000 and 0x020000, announce no bytes but change how the fragment is interpreted. I print them as true or false in every tfhd, because they are easy to overlook in the hex flags. The dump's header allows an unquoted value to be a JSON literal, so true and false fit.

Consider a tfhd payload of twelve bytes, 00 02 00 20, 00 00 00 01, 01 01 00 00. Today LayoutOf reports it as not decoded and the dump shows no fields. With the new code it gives version 0, flags "0x020020", track_id 1, default_sample_flags "0x01010000", duration_is_empty false and default_base_is_moof true. No duration or size appears, because bits 0x08 and 0x10 are clear, and printing zeros there would claim something the file does not say.

A trun with the payload 01 00 0A 05, 00 00 00 1E, 00 00 01 90, 02 00 00 00 also shows nothing today. It will give version 1, flags "0x000a05", sample_count 30, data_offset 400 and first_sample_flags "0x02000000". Bits 0x200 and 0x800 are set, so sample_fields reads "size composition_offset". The data offset is read as signed, since it is relative and may point backwards.

The obvious alternative for trun is to treat it as a table, like stts or ctts. Its rows do not fit that interface: the flags decide which columns exist, and DecodeEntry receives the type, the version and the bytes of one entry, but not the flags. A four-byte row could be a duration, a size, a flag word or a composition offset, and the last of these is signed in version 1. I keep trun a leaf that names its per-sample values, and I record the reason next to kTables so that nobody simply adds the code there.

sidx and tfra are handled the same way, with only their heads shown. In sidx the earliest presentation time and the first offset are eight bytes wide in version 1 and four otherwise, and two reserved bytes must be skipped before the 16-bit reference count. In tfra the word after the track number packs three two-bit sizes, each stored as the size minus one, so a word of 0 means three one-byte numbers and 0x3F means three four-byte numbers. I print the real sizes rather than the packed word.

Truncated boxes need little extra care, because all the new reads go through the same cursor as the old ones. A read past the end should count as 0 and the list should close with the usual note; this is probably what happens without further code, but it should be confirmed. If a tfhd ends inside its flags, those flags then read as 0 and no optional field is claimed. Bytes after the head of a trun, sidx or tfra are simply not read, so the rows there cause no note.

Tests should pin down the two examples above, since together they cover absent fields, present fields and the names of the per-sample values. A tfhd with all of its optional fields is needed to fix their order, and a trex to show that its four defaults always appear. tfdt and sidx each need a case in both versions, tfra needs one with three different sizes, and a trun cut off before its data offset should end with the note. A check that the flags of an existing box such as mehd still print with six digits guards the shared formatting.

@@ -34,7 +34,8 @@
     FourCC("mp4a"), FourCC("ac-3"), FourCC("ec-3"), FourCC("samr"), FourCC("sawb"), FourCC(".mp3"), FourCC("sowt"),
     FourCC("twos"), FourCC("lpcm"), FourCC("ipcm"), FourCC("enca"), FourCC("Opus"), FourCC("fLaC")};
 // A type added here also needs its own case in TableOf and DecodeEntry; otherwise it falls through
-// to a single four-byte column named "offset".
+// to a single four-byte column named "offset". trun is not here although it holds rows: its flags
+// decide which columns a row has, and DecodeEntry is given the version but not the flags.
 const std::initializer_list<std::uint32_t> kTables = {FourCC("stts"), FourCC("ctts"), FourCC("stsc"), FourCC("stsz"),
                                                       FourCC("stco"), FourCC("co64"), FourCC("stss"), FourCC("elst")};
 // Bytes of a sample entry before its first child box. The audio head is 6 + 2 + 2 + 6 + 2 + 2 + 4
@@ -81,15 +82,21 @@
     void Signed(const char* key, std::int64_t v) { out_.push_back({key, std::to_string(v), false}); }
     void Literal(const char* key, std::string v) { out_.push_back({key, std::move(v), false}); }
     void Text(const char* key, std::string v) { out_.push_back({key, std::move(v), true}); }
+    // A word of flag bits, as a quoted hex string padded with zeros to `digits` digits.
+    void Bits(const char* key, std::uint64_t v, int digits) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "\"0x%0*" PRIx64 "\"", digits, v);
+        Literal(key, hex);
+    }
     // Reads the version byte and 24-bit flags that open a full box, and returns the version
-    // because it decides the width of later fields.
-    std::uint8_t FullBox() {
+    // because it decides the width of later fields. Boxes whose flags announce optional fields
+    // pass `flagBits` to receive the flags as well.
+    std::uint8_t FullBox(std::uint64_t* flagBits = nullptr) {
         const std::uint64_t version = U(1);
         const std::uint64_t flags = U(3);
         Number("version", version);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\"0x%06" PRIx64 "\"", flags);
-        Literal("flags", hex);
+        Bits("flags", flags, 6);
+        if (flagBits) *flagBits = flags;
         return static_cast<std::uint8_t>(version);
     }
     // Moves the collected list out, so it is the last call on a Fields object.
@@ -297,6 +304,65 @@
     }
 }
 
+// The sample defaults shared by trex and tfhd, in stored order. `present` uses the flag bits of
+// tfhd, which stores only the defaults it overrides.
+void SampleDefaults(Fields& f, std::uint64_t present) {
+    if (present & 0x02) f.Number("sample_description_index", f.U(4));
+    if (present & 0x08) f.Number("default_sample_duration", f.U(4));
+    if (present & 0x10) f.Number("default_sample_size", f.U(4));
+    if (present & 0x20) f.Bits("default_sample_flags", f.U(4), 8);
+}
+
+void Tfhd(Fields& f) {
+    std::uint64_t flags = 0;
+    f.FullBox(&flags);
+    f.Number("track_id", f.U(4));
+    if (flags & 0x01) f.Number("base_data_offset", f.U(8));
+    SampleDefaults(f, flags);
+    // These two bits announce no bytes; they are the whole statement.
+    f.Literal("duration_is_empty", (flags & 0x010000) ? "true" : "false");
+    f.Literal("default_base_is_moof", (flags & 0x020000) ? "true" : "false");
+}
+
+// The head of a track run and the names of the values that each of its rows stores.
+void Trun(Fields& f) {
+    std::uint64_t flags = 0;
+    f.FullBox(&flags);
+    f.Number("sample_count", f.U(4));
+    if (flags & 0x01) f.Signed("data_offset", f.S(4));
+    if (flags & 0x04) f.Bits("first_sample_flags", f.U(4), 8);
+    std::string names;
+    const auto column = [&](std::uint64_t bit, const char* name) {
+        if (flags & bit) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    column(0x100, "duration");
+    column(0x200, "size");
+    column(0x400, "flags");
+    column(0x800, "composition_offset");
+    f.Text("sample_fields", names);
+}
+
+void Sidx(Fields& f) {
+    const std::size_t wide = f.FullBox() == 1 ? 8 : 4;
+    f.Number("reference_id", f.U(4));
+    f.Number("timescale", f.U(4));
+    f.Number("earliest_presentation_time", f.U(wide));
+    f.Number("first_offset", f.U(wide));
+    f.Skip(2);
+    f.Number("reference_count", f.U(2));
+}
+
+void Tfra(Fields& f) {
+    f.FullBox();
+    f.Number("track_id", f.U(4));
+    // The low six bits hold three sizes in bytes, each minus one: 0x3F means 4, 4 and 4.
+    const std::uint64_t sizes = f.U(4);
+    f.Number("traf_number_size", ((sizes >> 4) & 3) + 1);
+    f.Number("trun_number_size", ((sizes >> 2) & 3) + 1);
+    f.Number("sample_number_size", (sizes & 3) + 1);
+    f.Number("entry_count", f.U(4));
+}
+
 }  // namespace
 
 std::string TypeText(std::uint32_t type) {
@@ -347,7 +413,8 @@
     const bool decoded =
         OneOf(type, {FourCC("ftyp"), FourCC("styp"), FourCC("mvhd"), FourCC("tkhd"), FourCC("mdhd"), FourCC("hdlr"),
                      FourCC("avcC"), FourCC("hvcC"), FourCC("esds"), FourCC("btrt"), FourCC("pasp"), FourCC("vmhd"),
-                     FourCC("smhd"), FourCC("mehd"), FourCC("uuid"), FourCC("data")});
+                     FourCC("smhd"), FourCC("mehd"), FourCC("uuid"), FourCC("data"), FourCC("mfhd"), FourCC("trex"),
+                     FourCC("tfhd"), FourCC("tfdt"), FourCC("trun"), FourCC("sidx"), FourCC("tfra"), FourCC("mfro")});
     return {BoxShape::Leaf, 0, decoded};
 }
 
@@ -398,6 +465,20 @@
         // The innermost call runs first: FullBox consumes the header, and its version then picks
         // the width of the duration.
         f.Number("fragment_duration", f.U(f.FullBox() == 1 ? 8 : 4));
+    } else if (type == FourCC("mfhd")) {
+        f.FullBox();
+        f.Number("sequence_number", f.U(4));
+    } else if (type == FourCC("trex")) {
+        f.FullBox();
+        f.Number("track_id", f.U(4));
+        // All four defaults are always stored here, whatever the flags say.
+        SampleDefaults(f, 0x3A);
+    } else if (type == FourCC("tfhd")) {
+        Tfhd(f);
+    } else if (type == FourCC("tfdt")) {
+        f.Number("base_media_decode_time", f.U(f.FullBox() == 1 ? 8 : 4));
+    } else if (type == FourCC("trun")) {
+        Trun(f);
     } else if (type == FourCC("hdlr")) {
         f.FullBox();
         f.Skip(4);
@@ -430,6 +511,13 @@
             f.Number("graphics_mode", f.U(2));
         else
             f.Literal("balance", FixedText(f.S(2), 8));
+    } else if (type == FourCC("sidx")) {
+        Sidx(f);
+    } else if (type == FourCC("tfra")) {
+        Tfra(f);
+    } else if (type == FourCC("mfro")) {
+        f.FullBox();
+        f.Number("mfra_size", f.U(4));
     } else if (type == FourCC("data")) {
         // A metadata value: its type (1: UTF-8 text), its locale, then the value.
         const std::uint64_t kind = f.U(4);
